The shown-text test for texts within the bound says a text is kept as it is "whatever way it is set", but at exactly the bound it only assigns a string. One byte past the bound, it compares just the length of the diagnostic line, so a line with wrong words would pass. Please make the test hold what it says at both sizes for strings, temporaries, views, C strings and appended text, and check that line's exact text. It should also show that a long text is written again after a text within the bound or after a clear.

The comment above the test promises that a text up to the bound is kept "whatever way it is set", but the checks are narrower than that. At exactly `kShownTextBound` bytes, the only assignment is `status = at_bound`, where `at_bound` is a const `std::string`. One byte past the bound, the only assignment is the temporary `at_bound + "!"`. So each side of the boundary is tried through one overload, and not the same one on both sides.

That matters because the overloads do not share all their code. In the header, the assignment from a `std::string&&` makes its own size comparison and resets its own state, while the other text assignments go through `detail::bounded_shown_text`. Appending builds a new string and takes the moving path. A mistake in one of these could therefore leave the others correct.

The second weakness is the check on the diagnostic line. It takes `.size()` of the captured output and compares it with the size of `"[status] \n"` plus the text plus one. With `kShownTextBound` at 4096, that is 10 + 4096 + 1, or 4107 bytes. If the captured line ended in `?` instead of `!` before the newline, it would still be 4107 bytes and the present check would accept it. Comparing with the full string `"[status] " + over + "\n"` rejects it, because the last byte of the text differs.

I want the same checks to run for each way of setting, so I put the ways in a small table, `kWays`, where each entry has a name and a function that sets a `StatusText`. The alternative is to write the block of checks out once for each overload, but then the copies can drift apart, which is how the two sides of the boundary could end up covering different overloads. A `SCOPED_TRACE` with the entry's name tells a failure in the moved string apart from one in the view. The append entry sets the first nine bytes, "Buy error", and then appends the rest, so the text really grows up to the bound or past it.

Each way runs two rounds on the same object: the text at the bound, then the one a byte longer. The second round is there for the rule that a long text set again straight away is not written twice, but counts as new once a text that was not cut has come between. Suppose the moving assignment forgot to reset `logged_hash_`. The first round would still pass, but in the second the 4097-byte text would match the remembered hash and the output would be empty instead of the full line. The present lines set the long text only once, so they cannot notice that.

`clear()` resets the same state by itself, and the checks after it look only at emptiness and columns on a short text. I add a sequence at the end that sets the long text, clears, checks that `cut()` is false, and sets the same text again. The full diagnostic line is expected both times. Without the reset in `clear()`, the second capture would be empty.

Assigning one shown text to another does not fit the table. A popup given the long text writes its own line under "[popup]", so the expected output would differ from the other ways. I check it separately at the bound only: a `PopupText` holding `at_bound` is assigned to the status, nothing is written, the text is equal and it is not marked as cut.

No existing expectation is lost. The equality and `cut()` checks move into the loop, the length check becomes an exact comparison, and the formatting and reading checks continue on a fresh `status`. For the cut form I only require that it is marked as cut and is at most `kShownTextBound` bytes. Where the shortening falls for a warning followed by an exclamation mark belongs to `bound_must_read`, and pinning it here would tie this test to wording rules that are not its subject. The new code also needs `<vector>`, and I include `<string_view>` directly since the table names that type.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -32,6 +34,23 @@
   return "Buy error: HTTP error: HTTP 503 from http://127.0.0.1:9/api/orders/single: " +
          std::string(bytes, 'r') + " — " + kWarning;
 }
+
+// The ways a text is set, each with the name a failure shows.
+struct Way {
+  const char* name;
+  std::function<void(StatusText&, const std::string&)> set;
+};
+const std::vector<Way> kWays = {
+    {"string", [](StatusText& shown, const std::string& text) { shown = text; }},
+    {"moved", [](StatusText& shown, const std::string& text) { shown = std::string(text); }},
+    {"view", [](StatusText& shown, const std::string& text) { shown = std::string_view(text); }},
+    {"C string", [](StatusText& shown, const std::string& text) { shown = text.c_str(); }},
+    {"appended",
+     [](StatusText& shown, const std::string& text) {
+       shown = text.substr(0, 9);
+       shown += std::string_view(text).substr(9);
+     }},
+};
 
 TEST(ShownText, ALongTextIsBoundedAndWrittenWholeOnce) {
   const std::string whole = server_error(5 << 20);
@@ -68,17 +87,33 @@
   EXPECT_LE(grown.size(), kShownTextBound);
 }
 
-// Up to the bound a text is kept as it is, whatever way it is set, and reads like a string.
+// Up to the bound a text is kept as it is, whatever way it is set, and reads like a string. One
+// byte past the bound it is cut, and written whole.
 TEST(ShownText, ATextWithinTheBoundIsKeptAsItIs) {
   const std::string at_bound = server_error(kShownTextBound - server_error(0).size());
   ASSERT_EQ(at_bound.size(), kShownTextBound);
+  const std::string over = at_bound + "!";
+  const std::string over_line = "[status] " + over + "\n";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    StatusText shown;
+    // Twice: after a text within the bound, the long one counts as new and is written again.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(capture_diag_lines([&] { way.set(shown, at_bound); }), "");
+      EXPECT_EQ(shown, at_bound);
+      EXPECT_FALSE(shown.cut());
+      EXPECT_EQ(capture_diag_lines([&] { way.set(shown, over); }), over_line);
+      EXPECT_TRUE(shown.cut());
+      EXPECT_LE(shown.size(), kShownTextBound);
+    }
+  }
+
   StatusText status;
-  EXPECT_EQ(capture_diag_lines([&] { status = at_bound; }), "");
+  PopupText message;
+  message = at_bound;
+  EXPECT_EQ(capture_diag_lines([&] { status = message; }), "");
   EXPECT_EQ(status, at_bound);
   EXPECT_FALSE(status.cut());
-  EXPECT_EQ(capture_diag_lines([&] { status = at_bound + "!"; }).size(),
-            std::string("[status] \n").size() + at_bound.size() + 1);
-  EXPECT_TRUE(status.cut());
 
   status = fmt::format("Switching to {}", "ACC2");
   EXPECT_EQ(status, "Switching to ACC2");
@@ -94,6 +129,12 @@
   status.clear();
   EXPECT_TRUE(status.empty());
   EXPECT_EQ(status.columns(), 0u);
+
+  // Cleared after a cut text: the same text counts as new.
+  EXPECT_EQ(capture_diag_lines([&] { status = over; }), over_line);
+  status.clear();
+  EXPECT_FALSE(status.cut());
+  EXPECT_EQ(capture_diag_lines([&] { status = over; }), over_line);
 }
 
 }  // namespace
